The seed writer can leave a corpus incomplete without saying so. A seed file that cannot be opened or written whole is ignored and the program still exits with 0. A destination kind that does not serialise is dropped silently, and a data type without a matching format choice gets seeds that select detection instead. A failure that throws ends the program abnormally. Failed writes, unmatched data types and thrown errors should give a clear message on stderr and exit status 1. A kind left out should be named on stderr while the run continues, so nobody fuzzes from a poor corpus unknowingly.

The program exists to give each fuzzer a useful starting corpus, so its worst failure is an incomplete corpus that looks finished. That can happen today. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the file cannot be opened, `write` does nothing; if the disk is full, the loss may appear only when the destructor flushes, and a destructor cannot tell anyone. `main` then returns 0 either way.

Take the folder `corpus` with an existing `corpus/io_element_fuzzer/kind0` that the user may not write. Under the present code the open fails, the old bytes stay, the remaining seeds are written and the exit status is 0. With a named stream that is checked after opening, the run stops with `fuzz_seeds: cannot open corpus/io_element_fuzzer/kind0` and status 1. For the write itself I call `close` explicitly before the second check, because small seeds may sit in the stream's buffer until then. An empty seed still passes, since writing zero bytes leaves the stream good.

The element seeds have a different gap. The first `Serialize` call asks for the length, and its result goes straight into `1 + ...`. The failure value is 0xFFFFFFFF, and the addition is done in 32-bit unsigned arithmetic, so a failure gives a block of 0 bytes. The code then relies on the second call failing too in order to reach `continue`. I test the length before sizing the block, and I widen it to `std::size_t` before adding the kind byte. The second call then receives exactly the length that the first one answered, which is the same value as today on success.

A kind that fails is skipped without a word, and the fuzz kernel deliberately keeps its reports nowhere, so the kernel gives no hint either. I keep the skip, because the seeds of the other kinds are still useful and the present code clearly tolerates the case. What changes is that stderr names the loss. If the `Double` kind at index 3 had no length, the present run would say nothing, whereas the new one prints `fuzz_seeds: kind3 and fresh3 left out (type 0x4): its length cannot be told`. The exit status stays 0 in that case, so a build step that accepts a partial corpus today is not broken.

For the decoder seeds, `choice` starts at 0 and the loop looks for the index whose type code matches. Index 0 is AUTO, so a type without a match would produce frames meant for a chosen type that in fact ask for detection. Every type in `capture::type::kAll` has a choice between 1 and 10 at present, so this cannot fire now. It guards the day when one table gains a type and the other does not. I throw here instead of skipping, because two tables out of step need a source fix, and the message gives the type code in hexadecimal.

Throwing suits `Write` better than returning a bool, since `fs::create_directories` already throws on failure and every caller would otherwise need its own check. It does need a handler, and today there is none, so an uncreatable folder ends in `std::terminate`. A single `try` block in `main` prints the text of any `std::exception` and returns 1. Kernel errors in this SDK are the integer -5, not an exception class, and buffer allocation for an element probably raises one, so a second handler takes `int` and prints its value.

A file that fails halfway may remain on disk in part. I leave it there: the message names it, and a later run opens the same name and truncates it. Deleting it could fail for the same reason as the write.

A check should run the program into an empty folder and expect status 0 with the same seeds as now. It should then put a plain file where `io_element_fuzzer` belongs, and a directory where `kind0` belongs, and expect a message and status 1 both times. The skipped kind and the unmatched type need altered tables to occur, so I would confirm those two by reading.

@@ -2,10 +2,15 @@
 // every destination kind, property texts of each form, and CSI-2 frames of every data
 // type written by the tests' capture writer.
 //   fuzz_seeds FOLDER
+// Stops with a message and exit status 1 at the first failure; a destination kind that
+// does not serialise is only named on stderr and left out.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz kernel keeps no reports, so a kind without seeds is named here.
+void ReportLeftOut(unsigned int kind, const char* reason) {
+    std::fprintf(stderr, "fuzz_seeds: kind%u and fresh%u left out (type 0x%lx): %s\n", kind, kind,
+                 fuzz::kDestinationKinds[kind], reason);
+}
+
+// Throws when the folder cannot be made or the file cannot be opened or written whole.
 void Write(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void WriteElementSeeds(const fs::path& folder) {
@@ -31,9 +48,16 @@
         TARNIOEltImplementation& element = allocated.element;
         element.timestamp = 1000 * (i + 1);
         element.vectorSize = 3;
-        std::vector<unsigned char> block(1 + element.Serialize(nullptr, 0));
-        if (element.Serialize(block.data() + 1, static_cast<unsigned int>(block.size() - 1)) == TARNIOElt::Failure)
+        const unsigned int length = element.Serialize(nullptr, 0);
+        if (length == TARNIOElt::Failure) {
+            ReportLeftOut(i, "its length cannot be told");
             continue;
+        }
+        std::vector<unsigned char> block(1 + static_cast<std::size_t>(length));
+        if (element.Serialize(block.data() + 1, length) == TARNIOElt::Failure) {
+            ReportLeftOut(i, "it does not serialise");
+            continue;
+        }
         // The same block into its own kind and into a fresh element.
         block[0] = static_cast<unsigned char>(i);
         Write(folder, "kind" + std::to_string(i), block);
@@ -62,6 +86,11 @@
         uint8_t choice = 0;
         for (uint8_t i = 0; i < 11; ++i)
             if (csi2ipl::DataTypeOfChoice(i) == dataType) choice = i;
+        if (choice == 0) {  // AUTO: the seeds would not be of the type chosen
+            char code[8];
+            std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(dataType));
+            throw std::runtime_error(std::string("no format choice gives data type ") + code);
+        }
         capture::FrameSpec spec;
         spec.dataType = dataType;
         spec.width = 8 * capture::PixelsPerGroup(dataType);
@@ -89,10 +118,18 @@
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 1;
     }
-    fuzz::Kernel();
-    const fs::path root = argv[1];
-    WriteElementSeeds(root / "io_element_fuzzer");
-    WritePropertySeeds(root / "property_text_fuzzer");
-    WriteDecoderSeeds(root / "csi2_decoder_fuzzer");
+    try {
+        fuzz::Kernel();
+        const fs::path root = argv[1];
+        WriteElementSeeds(root / "io_element_fuzzer");
+        WritePropertySeeds(root / "property_text_fuzzer");
+        WriteDecoderSeeds(root / "csi2_decoder_fuzzer");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    } catch (int code) {  // a kernel error
+        std::fprintf(stderr, "fuzz_seeds: kernel error %d\n", code);
+        return 1;
+    }
     return 0;
 }
